The form and message dialog tests repeat their own plumbing. The two Enter tests each spell out the same choice between the dialog base and the single form base. The weighing message test and the label-printing question test each carry their own chain that turns a row's action text into a key press or a button click. These copies can drift apart, and they bury what each test checks. Please have these four tests share one definition of each step, with the same rows, the same checks and the same results as today.

Two steps are written twice in these tests. The first is building a form from a flag: declare an empty `std::unique_ptr<QDialog>`, then assign either a `FormFiltro` or a `FormSingle` to it. The second is carrying out a row's `acao` on an open dialog: compare the text with a few known words, press a key or close the window for those, and treat any other text as a button name for `clicar`. Neither step is what the tests check; both only bring a test to the point where it can check something.

The form choice is identical in `enterNosCampos` and in the grid test except for the constructor argument. The first passes the fetched `completo`, while the second always passes `true`, because it goes on to look up a `TDBGrid` in the form. That makes it a function of two booleans. I return `std::unique_ptr<QDialog>` from it, since both callers already hold the form under that type and use it as a plain `QDialog`.

The action chains differ a little more. The one in the weighing message test knows "F5" and "Esc", and the one in the label-printing test knows "Esc" and "fechar". They agree on "Esc", which sends `Qt::Key_Escape` to `foco(w)`, and on the fallback to `clicar(w, acao)`. Nothing in them conflicts, so a single chain with all three words covers both tests without a parameter telling it which dialog it is driving.

Merging them widens what each test accepts. Today "fechar" in the weighing message test would go to `clicar` as a button name, and so would "F5" in the label-printing test. With the shared chain, "fechar" closes the window and "F5" presses the key in either test. This matters only if a data row relies on one of those words naming a button, which is very unlikely, since the buttons of these dialogs have names such as `SpeedButton2` and `btnOkMsg`. The rows themselves stay as they are, so each one should still reach the same call.

Two rows show this. With `acao` equal to "Esc" in the weighing message test, the present chain fails the "F5" comparison, matches the second one and sends Escape to the focused widget. The shared function makes the same two comparisons in the same order and sends the same key to the same widget. With `acao` equal to "fechar" in the label-printing test, the present chain skips "Esc" and calls `w->close()`. The new one skips "F5" and "Esc" and then calls `close()` on the same dialog, so `exec()` and `m.resultado` see exactly what they see now.

The form choice is just as direct. When `filtro` is true and `completo` is false, the present code ends up with a `FormFiltro` built with `false`, and `criarFormulario(true, false)` returns the same. In the grid test, `filtro` false gives a `FormSingle` built with `true`, both today and through `criarFormulario(false, true)`. The caller still owns the form through a local pointer, so its lifetime does not change.

I considered replacing the action text with a callable column in the data tables, so that a row would hold the action itself. That would touch every row, need a metatype for the column, and make the rows harder to read than a word like "Esc". Making the grid test a template over the form type would also remove its branch, but the rows choose the base at run time, so the branch would only move elsewhere. Two plain functions next to `clicar` fit how these tests are already helped along.

Failure handling deserves a look, because the action runs inside a modal loop. `clicar` reports a missing button as a failure of the running test, and `responder` looks at `QTest::currentTestFailed()` after the answer and closes any modal dialogs. That check does not depend on how deep the failure happened, so one more function call between the two changes nothing. In the weighing message test the action is the last statement of the answer, and in the label-printing test it is the whole answer, so no later statement could run on after a failed click.

The order inside the weighing message answer has to stay. `painelVisivel` and `linhasVisiveis` are read while the dialog is still shown, and the action then closes it. I therefore keep those two reads in the test and hand over only the action that follows them. Moving them into the shared function would tie it to one dialog's panels.

No new case is needed, because the tests that use the two steps are themselves the coverage. What must hold is that every present row still passes with its present expectations. The comment on the action function should state its vocabulary, meaning which words are keys, which one closes the window, and that anything else is a button's object name. Whoever adds a row later then knows what to write there.

@@ -118,6 +118,29 @@
     b->click();
 }
 
+// A TFilter5, which is a dialog, when filtro is set, otherwise a TF_Single_Form5. completo adds the
+// memo and the grid.
+std::unique_ptr<QDialog> criarFormulario(bool filtro, bool completo)
+{
+    if (filtro)
+        return std::make_unique<FormFiltro>(completo);
+    return std::make_unique<FormSingle>(completo);
+}
+
+// Carries out the action a data row names: "F5" and "Esc" are keys, sent to the focused widget;
+// "fechar" closes the window; any other text is the object name of the button to click.
+void executarAcao(QWidget* dialogo, const QString& acao)
+{
+    if (acao == QLatin1String("F5"))
+        QTest::keyClick(foco(dialogo), Qt::Key_F5);
+    else if (acao == QLatin1String("Esc"))
+        QTest::keyClick(foco(dialogo), Qt::Key_Escape);
+    else if (acao == QLatin1String("fechar"))
+        dialogo->close();
+    else
+        clicar(dialogo, acao);
+}
+
 } // namespace
 
 class TstFormularios : public QObject {
@@ -161,11 +184,7 @@
         QFETCH(QString, de);
         QFETCH(QString, para);
         QFETCH(QString, textoMemo);
-        std::unique_ptr<QDialog> f;
-        if (filtro)
-            f = std::make_unique<FormFiltro>(completo);
-        else
-            f = std::make_unique<FormSingle>(completo);
+        const std::unique_ptr<QDialog> f = criarFormulario(filtro, completo);
         QVERIFY(ativar(f.get()));
         // OtherFocusReason places focus directly without a key, so the Return below is the only
         // key the form handles.
@@ -189,11 +208,7 @@
     void enterNaGradeAndaColuna()
     {
         QFETCH(bool, filtro);
-        std::unique_ptr<QDialog> f;
-        if (filtro)
-            f = std::make_unique<FormFiltro>(true);
-        else
-            f = std::make_unique<FormSingle>(true);
+        const std::unique_ptr<QDialog> f = criarFormulario(filtro, true);
         auto* grade = f->findChild<TDBGrid*>();
         QVERIFY(ativar(f.get()));
         grade->setFocus();
@@ -317,12 +332,7 @@
             // it.
             painelVisivel = m.Panel1->isVisible();
             linhasVisiveis = m.pnlMsgLinhas->isVisible();
-            if (acao == QLatin1String("F5"))
-                QTest::keyClick(foco(w), Qt::Key_F5);
-            else if (acao == QLatin1String("Esc"))
-                QTest::keyClick(foco(w), Qt::Key_Escape);
-            else
-                clicar(w, acao);
+            executarAcao(w, acao);
         });
         QCOMPARE(m.exec(), resultado);
         QCOMPARE(painelVisivel, faceUnica);
@@ -440,14 +450,7 @@
         GravadorSons sons;
         TF_ImpressaoEtiquetasMensagem m;
         m.Panel1->setCaption(QStringLiteral("Imprimir a etiqueta da caixa?"));
-        responder([&](QWidget* w) {
-            if (acao == QLatin1String("Esc"))
-                QTest::keyClick(foco(w), Qt::Key_Escape);
-            else if (acao == QLatin1String("fechar"))
-                w->close();
-            else
-                clicar(w, acao);
-        });
+        responder([&](QWidget* w) { executarAcao(w, acao); });
         QCOMPARE(m.exec(), modal);
         QCOMPARE(m.resultado, resultado);
         // One sound on each show, whatever closes the dialog.
